When a scanner goes offline without a full disconnect, the scan panel keeps running that scanner's temperature, frame-rate and camera checks, so the temperature row can reappear on a panel that says nothing is connected. The camera-fault dialog also stays open after its scanner has gone, and confirming it still triggers a restart. These checks should stop whenever the panel goes to its disconnected look, and the shown frame rate should return to "--". An open camera-fault dialog should close then, and confirming it should restart only the scanner it was raised for. A connecting scanner whose picture already exists should also end any earlier picture wait.

The panel has four timers that belong to a connected scanner: `deviceImageTimer`, `deviceTempTimer`, `fpsTimer` and `cameraCheckTimer`. Two paths lead to the disconnected look, `slotScannerDisconnect()` and `slotScannerOffline()`, and they treat these timers differently. The full disconnect stops the temperature timer itself, calls `setDisconnectedLook()`, and then calls `stopFpsAndCameraCheck()`. The offline slot only calls `setDisconnectedLook()`, hides the toast and updates the status bar. Since `setDisconnectedLook()` stops nothing but the picture timer, the other three survive an offline notice.

The temperature timer shows the consequence most clearly. At the end of `slotDevTempTimeout()` the code calls `tempRow->show()` whenever the row exists, without looking at the connection. Suppose a scanner is connected, its temperature timer is running, and `slotScannerOffline()` arrives. Today the panel takes the disconnected look, the timer fires again at its next interval, and the temperature row comes up for a scanner that is gone. With the timer stopped in `setDisconnectedLook()`, that timeout never comes.

The frame-rate timer has the same problem with a less obvious effect. It keeps measuring a stream whose scanner has gone until a stream stop arrives, and it can probably still raise the low-performance tip in that time. The single-shot camera check can also come due after the offline notice. Its own test of `connectState` should turn it away then, but there is no reason to leave it pending.

I put the stops into `setDisconnectedLook()` and not into `slotScannerOffline()`. That function already carries the reasoning for the picture timer: the arrival of the picture of a departed scanner would bring the connected look back. The same argument holds for the other checks. The constructor or mode-entry code also calls `setDisconnectedLook()`, so every route to that look gets the same guarantee without having to repeat a list of timers.

As a result `slotScannerDisconnect()` no longer needs its own stop of `deviceTempTimer` or the separate `stopFpsAndCameraCheck()` call. Both happen inside `setDisconnectedLook()`, which it calls at the same point as before. I keep that call where it is, because ending a running scan comes first there and I do not want to disturb that order. The toast and the connection text are still handled after it.

I also considered a connection test at the top of `slotDevTempTimeout()`. That would hide the symptom but leave the timer waking the panel for nothing, and the frame-rate timeout would need a similar test. Stopping the source is simpler. I only add a comment beside `tempRow->show()` that says why the row can be shown without asking about the connection, since that is the line a later reader would question.

The camera-fault dialog is the other half of the problem. `dialog.exec()` runs a nested event loop, and the present comment already admits that the connection may change while the dialog is open. Yet the code after it looks only at `dialog.clickResult`. If `connectState` has become `kDisconnected` meanwhile and the user confirms, `clickResult` is 1 and `probe.restartScanner()` runs against a scanner that is no longer there. If another scanner has connected in between, the restart hits that one instead.

I handle this in two steps. First, `setDisconnectedLook()` closes the dialog, because its question no longer makes sense once the scanner has gone. Second, the slot remembers `connectedSerialText` before it opens the dialog and compares it afterwards, together with `connectState`. With serial "A" remembered and serial "B" connected at the time of the click, the present lines restart B, while the new ones log the case and return. With "A" still connected, the click restarts it as it does now.

The second step is needed even with the first. A new connection can conceivably arrive without a preceding disconnect notice, and then nothing closes the dialog. The click and the disconnect can also come close together. I do not ask for the frame count again after the dialog: the user has confirmed a restart of a scanner that is still connected, and overruling that answer would be a different change.

To find the dialog I use its object name, which already exists as "cameraErrorDialog", and search the children of `window()`, which is what the dialog receives as its last constructor argument. I search for `QDialog`, because its `reject()` ends `exec()`. That relies on `CommonDialog` being a `QDialog` parented to that argument, which is probable but worth checking. If it were not so, nothing would be found and the check after `exec()` would still prevent the wrong restart. Only visible dialogs are rejected, so a disconnect caused by the restart itself does not touch a dialog that has already been answered.

The timers are created lazily in four places with the same null test, `new QTimer(this)` and `connect()`. Since I am gathering the stops, I gather the starts as well in one small function template in the anonymous namespace, with a matching function for stopping that accepts null. The timer members and slots stay the same, so the header needs no change. The single-shot setting of the camera check becomes an argument and is applied when its timer is made, as it is today.

One related case is in `slotScannerConnect()`. It starts the picture timer when the picture file is missing, but leaves a running timer alone when the file exists. If a scanner without a picture is followed directly by one that has its picture, the old wait goes on and repeats the connected look at its next timeout. An `else` branch that stops the timer closes this. For a first connection the timer pointer is null and the branch does nothing.

The frame rate text needs attention too. `stopFpsAndCameraCheck()` resets `lastFrameCount` but not `fpsText`, so a rate measured for the departed scanner would remain stored until the next connection. I set it to "--" in `setDisconnectedLook()`. One thing still has to be checked: if a scanner comes back after an offline notice while its old stream is still marked as started, no new stream start may be announced, and the rate would stay at "--" until one is. The full disconnect already behaves that way, so the two paths at least agree.

A test should connect a scanner through `slotScannerConnect()` with short intervals, send `slotScannerOffline()`, process events for longer than the temperature interval, and expect the temperature row to stay hidden. A second should start a stream, go offline, and expect that the frame counter of the probe is not read again. A third should open the camera-fault dialog, send a disconnect from inside its event loop, and expect the dialog to close and the `restartScanner` probe to stay uncalled. The existing path, a click with the scanner still connected, should still call it once.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -55,6 +56,43 @@
 {
     if (widget != nullptr) {
         widget->setEnabled(on);
+    }
+}
+
+// Object name of the camera-fault dialog; setDisconnectedLook() finds the open dialog by it.
+constexpr const char* kCameraErrorDialog = "cameraErrorDialog";
+
+// Starts one of the panel's device checks and makes its timer at the first start. A timer that is
+// already running starts over, so the check always gets a full interval. singleShot is applied
+// when the timer is made.
+template <typename Slot>
+void startCheckTimer(ScanPanel* panel, QTimer*& timer, Slot slot, int intervalMs, bool singleShot = false)
+{
+    if (timer == nullptr) {
+        timer = new QTimer(panel);
+        timer->setSingleShot(singleShot);
+        QObject::connect(timer, &QTimer::timeout, panel, slot);
+    }
+    timer->start(intervalMs);
+}
+
+// Accepts null: a check that was never started has no timer yet.
+void stopCheckTimer(QTimer* timer)
+{
+    if (timer != nullptr) {
+        timer->stop();
+    }
+}
+
+// Rejects the open dialogs of that object name below the window, which ends their exec(). A dialog
+// that was answered but not yet destroyed is no longer visible and is left alone.
+void closeDialogsNamed(const QWidget* window, const char* name)
+{
+    const QList<QDialog*> dialogs = window->findChildren<QDialog*>(QString::fromLatin1(name));
+    for (QDialog* dialog : dialogs) {
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
     }
 }
 
@@ -175,11 +213,15 @@
 
 void ScanPanel::setDisconnectedLook()
 {
-    // The device picture of a scanner that went is no longer awaited: its
-    // arrival would bring the connected look back.
-    if (deviceImageTimer != nullptr) {
-        deviceImageTimer->stop();
-    }
+    // No check of a scanner that went may outlast it: the arrival of its picture would bring the
+    // connected look back, a temperature timeout would show the temperature row again, and the
+    // frame rate would be measured on a stream that has lost its scanner.
+    stopCheckTimer(deviceImageTimer);
+    stopCheckTimer(deviceTempTimer);
+    stopFpsAndCameraCheck();
+    fpsText = QStringLiteral("--");
+    // The question whether to restart the scanner has lost its object as well.
+    closeDialogsNamed(window(), kCameraErrorDialog);
     if (endAction != nullptr) {
         endAction->setShortcuts({});
     }
@@ -243,12 +285,12 @@
     // again on each timeout until slotDevImageTimeout() finds it or sees that the connection is
     // gone.
     if (!QFileInfo::exists(devicePicturePath)) {
-        if (deviceImageTimer == nullptr) {
-            deviceImageTimer = new QTimer(this);
-            connect(deviceImageTimer, &QTimer::timeout, this, &ScanPanel::slotDevImageTimeout);
-        }
         qInfo() << "timer start";
-        deviceImageTimer->start(timings.devicePictureMs);
+        startCheckTimer(this, deviceImageTimer, &ScanPanel::slotDevImageTimeout, timings.devicePictureMs);
+    } else {
+        // A wait for the picture of an earlier scanner may still be running when this one connects
+        // without a disconnect in between.
+        stopCheckTimer(deviceImageTimer);
     }
     onDeviceReady();
 
@@ -271,14 +313,10 @@
     if (tempValueLabel != nullptr) {
         tempValueLabel->setText(QStringLiteral("--"));
     }
-    if (deviceTempTimer == nullptr) {
-        deviceTempTimer = new QTimer(this);
-        connect(deviceTempTimer, &QTimer::timeout, this, &ScanPanel::slotDevTempTimeout);
-    }
     qInfo() << "device temp timer start";
     // Starts with the interval for the first reading; slotDevTempTimeout() changes to the regular
     // one when it fires.
-    deviceTempTimer->start(timings.firstTemperatureMs);
+    startCheckTimer(this, deviceTempTimer, &ScanPanel::slotDevTempTimeout, timings.firstTemperatureMs);
 
     showScannerStatus(kLinkConnected, connectMode, connectionText);
     if (connectTypeLabel != nullptr) {
@@ -395,11 +433,8 @@
     // what was scanned is kept.
     endScanAfterDisconnect();
 
-    if (deviceTempTimer != nullptr && deviceTempTimer->isActive()) {
-        deviceTempTimer->stop();
-    }
+    // Also stops the periodic checks and closes an open camera-fault dialog.
     setDisconnectedLook();
-    stopFpsAndCameraCheck();
 
     showUsbToast(false);
     connectionText.clear();
@@ -453,8 +488,10 @@
 
 void ScanPanel::slotScannerOffline(QString, QString, ConnectMode, QString, QString)
 {
-    // Much lighter than slotScannerDisconnect(): the look, toast and status bar change, but no
-    // scan is ended here, the manager is not told, and the stored serial and device type remain.
+    // Much lighter than slotScannerDisconnect(): the look, toast and status bar change and the
+    // periodic checks stop with the look, but no scan is ended here, the manager is not told, and
+    // the stored serial and device type remain. The checks start again with the next connection
+    // and the next stream.
     setDisconnectedLook();
     showUsbToast(false);
     showScannerStatus(kLinkAbsent, connectMode, QString());
@@ -467,17 +504,13 @@
     // The timer repeats, so it has to end itself when the connection it was started for is no
     // longer there.
     if (connectedSerialText.isEmpty() || connectState != scandevice::kConnected) {
-        if (deviceImageTimer != nullptr) {
-            deviceImageTimer->stop();
-        }
+        stopCheckTimer(deviceImageTimer);
         return;
     }
     devicePicturePath = NaloScanGlobal::devicePictureFromSerial(connectedSerialText);
     if (QFileInfo::exists(devicePicturePath)) {
         qInfo() << "timer stop";
-        if (deviceImageTimer != nullptr) {
-            deviceImageTimer->stop();
-        }
+        stopCheckTimer(deviceImageTimer);
         // Repeats the connected look, now that devicePicturePath names an existing file.
         onDeviceReady();
     }
@@ -501,6 +534,8 @@
         tempValueLabel->setText(scandevice::temperatureText(celsius));
     }
     if (tempRow != nullptr) {
+        // Shown without a look at connectState: setDisconnectedLook() stops this timer, so no
+        // timeout follows once the scanner is gone.
         tempRow->show();
     }
 }
@@ -512,41 +547,29 @@
         return;
     }
     const scandevice::Timings timings = scandevice::Timings::current();
-    if (fpsTimer == nullptr) {
-        fpsTimer = new QTimer(this);
-        connect(fpsTimer, &QTimer::timeout, this, &ScanPanel::slotFpsTimeout);
-    }
-    // Calling start() on a running timer restarts it, so a new stream gets a full period before
-    // its first rate.
-    fpsTimer->start(timings.frameRateMs);
+    // A running timer starts over, so a new stream gets a full period before its first rate.
+    startCheckTimer(this, fpsTimer, &ScanPanel::slotFpsTimeout, timings.frameRateMs);
     const DeviceProbe probe = deviceProbe();
     // Count and time are taken together as the baseline of the first rate, so frames counted
     // before this stream start are left out.
     lastFrameCount = probe.receivedFrames();
     lastFrameCountMs = probe.clockMs();
-    if (cameraCheckTimer == nullptr) {
-        cameraCheckTimer = new QTimer(this);
-        // Single shot: each stream start is checked once, and slotCameraCheckTimeout() does not
-        // have to stop the timer.
-        cameraCheckTimer->setSingleShot(true);
-        connect(cameraCheckTimer, &QTimer::timeout, this, &ScanPanel::slotCameraCheckTimeout);
-    }
     qInfo() << "timer start";
-    cameraCheckTimer->start(timings.cameraCheckMs);
-}
-
-// Shared by stream stop and disconnect. Both timers are created on the first stream start, so
-// either may still be null here.
+    // Single shot: each stream start is checked once, and slotCameraCheckTimeout() does not have
+    // to stop the timer.
+    startCheckTimer(this, cameraCheckTimer, &ScanPanel::slotCameraCheckTimeout, timings.cameraCheckMs, true);
+}
+
+// Shared by stream stop and the disconnected look. Both timers are created on the first stream
+// start, so either may still be null here.
 void ScanPanel::stopFpsAndCameraCheck()
 {
-    if (fpsTimer != nullptr) {
-        fpsTimer->stop();
-    }
+    stopCheckTimer(fpsTimer);
     lastFrameCount = 0;
     if (cameraCheckTimer != nullptr) {
         qInfo() << "timer stop";
-        cameraCheckTimer->stop();
-    }
+    }
+    stopCheckTimer(cameraCheckTimer);
 }
 
 void ScanPanel::slotStopStream()
@@ -599,13 +622,21 @@
     qInfo() << "ScanPanel::slotCameraCheckTimeout, get frame error, should reboot the camera";
     CommonDialog dialog(0, 3, tr("相机异常"), tr("获取相机信息失败,需重新启动扫描仪"), QString(), tr("确定"), QString(),
                         window());
-    dialog.setObjectName(QStringLiteral("cameraErrorDialog"));
-    // exec() runs a nested event loop, so the connection may change while the dialog is open. The
-    // restart uses the probe taken before it, and only a click result of 1 triggers it.
+    dialog.setObjectName(QString::fromLatin1(kCameraErrorDialog));
+    // exec() runs a nested event loop, so the connection may change while the dialog is open. When
+    // the scanner goes, setDisconnectedLook() closes the dialog; the serial tells whether the
+    // scanner connected afterwards is still the one the question was about.
+    const QString faultySerial = connectedSerialText;
     dialog.exec();
-    if (dialog.clickResult == 1) {
-        probe.restartScanner();
-    }
+    // The restart uses the probe taken before the dialog, and only a click result of 1 asks for it.
+    if (dialog.clickResult != 1) {
+        return;
+    }
+    if (connectState != scandevice::kConnected || connectedSerialText != faultySerial) {
+        qInfo() << "ScanPanel::slotCameraCheckTimeout, the scanner changed meanwhile, no restart";
+        return;
+    }
+    probe.restartScanner();
 }
 
 void ScanPanel::slotSetGrayFactorTimeout()
